The command and arguments fields of the external-editor settings dialog accept more text than a setting can hold. A string setting holds 259 bytes, and Japanese text reaches that limit long before 259 characters. The rest is cut off only when the settings are stored, after the checks on OK have passed, so a path can end up broken or "$file" can be lost without a word.

Both fields should stop at the limit while the user types or pastes, and briefly say why. Browsing to a program whose quoted path is too long should be refused with a warning, leaving the command as it was.

The dialog and the settings disagree about how long a text may be. The constructor fills commandEdit and argumentsEdit, and Values() hands their whole text back through toStdString(), with no limit in either place. EditExternalEditorSettings then calls ApplyTo on the result. A string setting keeps at most kMaxSettingText bytes, which is 259, and StringSetting::Set cuts the rest at a character boundary. ApplyTo probably goes through Set, so the loss happens after the user has pressed OK.

That order is what makes it harmful. The comment in EditExternalEditorSettings says that the applied values have passed Validate, and that is true of the text before the cut. It need not be true of what is stored. Validate requires "$file" in the arguments when the text is handed over by file, and "$file" often stands at the end, which is exactly the part that a cut removes.

A concrete case is an arguments text of 85 times "あ" followed by " $file". That is 91 characters, but the kana take three bytes each, so the text is 255 + 6 = 261 bytes. Today Values() returns all 261 bytes, Validate finds "$file", and the cut to 259 bytes leaves " $fi" at the end. The editor would then be started without the document's path. With the limit in the field, typing stops after " $fi", Validate sees the same text that would be stored, and the dialog stays open with the message about the missing "$file".

The form may already give the fields a maximum length, and that still has to be checked, but it would not settle this. QLineEdit::maxLength counts UTF-16 units, so 259 units of Japanese text can be 777 bytes. Browse has the same confusion in small: it passes text().left(259) to SplitCommandLine, which again counts units where the setting counts bytes. The limit has to be measured on the UTF-8 form.

I considered refusing on OK instead, in the way a broken rule is reported. There is no message in the string table for a text that is too long, and this change cannot add one. It would also let the user finish a long text only to learn afterwards that it does not fit. Stopping in the field is how a length limit in a QLineEdit normally behaves, so I follow that.

A handler on textChanged that cuts the end of the text would be shorter, but it is wrong for insertions in the middle. Typing an option in front of "$file" in a full field would push "$file" out at the other end. A QValidator is the better hook, because validate() receives both the text and the cursor position and may change both. After typing or pasting, the cursor stands at the end of the new text, so SettingTextValidator drops characters just before the cursor and keeps what follows it.

The arithmetic is small. The text after the cursor is kept first, and the text before it gets the bytes that remain of kMaxSettingText. Both cuts go through CutUtf8, so no character is split. Only if the part after the cursor exceeded the limit by itself would it be cut too, which should not arise from typing, since the field was within the limit before. On setText the cursor is at the end, so an overlong text simply loses its end, as it would have in the settings.

The validator always returns Acceptable. Returning Invalid would make QLineEdit undo the whole insertion, so a long paste would vanish entirely, whereas a maximum length keeps as much as fits. The cost is that QLineEdit replaces its text when validate() changes it, and that clears the undo history. I accept this, because it happens only when something is dropped at the limit.

A field that silently stops taking characters looks broken, so the validator shows a short tooltip under it that names the limit. It does so only while the field has the focus, because setText in the constructor also runs the validator, at a time when the dialog is not yet on the screen. The text is a fixed Japanese string, which matches BrowseTitle() in this dialog, whose title is likewise not loaded from the string table.

Browse needs its own rule. A cut path names another file or none, so letting the validator trim it would only move the damage earlier. I measure the word after QuoteCommandWord, since that is what goes into the field. A path of 258 bytes with a blank in it becomes 260 bytes with its two quotes. Today that text goes to setText, and the stored command would lose its closing quote. Now the user gets a warning and commandEdit keeps its previous text.

For that warning I use StringId::kInvalidFileName, which says that the file name is not valid. It is less specific than I would like, but it is an existing message, it goes through ShowMessageBox, and it is true as far as this setting is concerned. A box is preferable to the tooltip here, because the user has just closed a modal file dialog and is not looking at the field.

With the field bounded, left(259) in Browse has no work left: a text of at most 259 bytes never has more than 259 UTF-16 units. I drop it, so that the limit is stated once, by kMaxSettingText. The validators must be installed before the two setText calls in the constructor, so that the initial values obey the same limit. Each validator is a child of its field, because setValidator does not take ownership.

Tests should pin down the byte count: 86 kana are 258 bytes and fit, and the 87th is refused. They should insert a character in the middle of a full field and expect the tail unchanged, and they should confirm that the 261-byte arguments above no longer pass on OK. For Browse, a chosen path whose quoted form exceeds 259 bytes should raise the warning and leave the command alone. Texts within the limit take the early return in validate(), so the fields treat them as before.

@@ -3,6 +3,13 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <QValidator>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/file_dialog.h"
 #include "shell/settings.h"
@@ -14,9 +21,65 @@
 
 namespace kotoha {
 
+namespace {
+
+// The size of text as a string setting counts it: in UTF-8 bytes, not in characters.
+std::size_t SettingBytes(const QString& text) {
+    return text.toStdString().size();
+}
+
+QString FromUtf8View(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Keeps a field within the kMaxSettingText bytes a string setting holds, so that the field never
+// shows more than can be stored. QLineEdit's own maximum length counts UTF-16 units, of which a
+// Japanese character needs one where it takes three bytes.
+class SettingTextValidator : public QValidator {
+  public:
+    explicit SettingTextValidator(QLineEdit* field) : QValidator(field), field_(field) {}
+
+    // The field calls this after a change, with the new text and the cursor in it. Text just
+    // typed or pasted ends at the cursor, so what does not fit is dropped from there, and the
+    // text after the cursor stays.
+    State validate(QString& input, int& pos) const override {
+        if (SettingBytes(input) <= kMaxSettingText)
+            return Acceptable;
+        const std::string before = input.left(pos).toStdString();
+        const std::string after = input.mid(pos).toStdString();
+        const std::string_view keptAfter = CutUtf8(after, kMaxSettingText);
+        const std::string_view keptBefore = CutUtf8(before, kMaxSettingText - keptAfter.size());
+        const QString head = FromUtf8View(keptBefore);
+        input = head + FromUtf8View(keptAfter);
+        pos = static_cast<int>(head.size());
+        ShowLimit();
+        return Acceptable;
+    }
+
+  private:
+    // Says under the field why it takes no more; silent while the user is not in the field, as
+    // when the dialog is being filled.
+    void ShowLimit() const {
+        if (!field_->hasFocus())
+            return;
+        // Like the browse title, a fixed string.
+        const QString text = QStringLiteral("%1 バイトまで入力できます。")
+                                 .arg(static_cast<int>(kMaxSettingText));
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), text, field_);
+    }
+
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 CExternalEditorDlg::CExternalEditorDlg(const ExternalEditorDialogValues& values, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ExternalEditorDlg>()) {
     ui_->setupUi(this);
+    // Set before the fields are filled, so that the first texts keep to the limit too. Each
+    // validator belongs to its field.
+    for (QLineEdit* field : {ui_->commandEdit, ui_->argumentsEdit})
+        field->setValidator(new SettingTextValidator(field));
     ui_->commandEdit->setText(QString::fromStdString(values.command));
     ui_->argumentsEdit->setText(QString::fromStdString(values.arguments));
     // A handOver of 0 checks the clipboard button and any other value checks the file button, so
@@ -46,6 +109,7 @@
     // The clipboard button alone decides: any state in which it is off counts as hand-over by
     // file.
     values.handOver = ui_->viaClipboardRadio->isChecked() ? 0 : 1;
+    // The validators keep each text within kMaxSettingText bytes.
     values.command = ui_->commandEdit->text().toStdString();
     values.arguments = ui_->argumentsEdit->text().toStdString();
     return values;
@@ -87,7 +151,7 @@
         dialog.selectNameFilter(filters.back());
     // The program is the command's first word, quoted or not.
     const std::vector<std::string> words =
-        SplitCommandLine(ui_->commandEdit->text().left(259).toStdString());
+        SplitCommandLine(ui_->commandEdit->text().toStdString());
     // With an empty command nothing is preselected, and the dialog opens on its default directory.
     if (!words.empty())
         dialog.selectFile(QString::fromStdString(words.front()));
@@ -96,8 +160,15 @@
         return;
     // Quoted the way the command line is split later, so that a path with
     // blanks stays one word.
-    ui_->commandEdit->setText(QString::fromStdString(
-        QuoteCommandWord(QFile::encodeName(dialog.selectedFiles().front()).toStdString())));
+    const QString command = QString::fromStdString(
+        QuoteCommandWord(QFile::encodeName(dialog.selectedFiles().front()).toStdString()));
+    // A path cut short would name another file or none, so one that does not fit with its quotes
+    // is refused whole, and the command field keeps its text.
+    if (SettingBytes(command) > kMaxSettingText) {
+        ShowMessageBox(this, StringId::kInvalidFileName, MessageKind::Warning);
+        return;
+    }
+    ui_->commandEdit->setText(command);
 }
 
 void CExternalEditorDlg::accept() {
@@ -120,7 +191,8 @@
     CExternalEditorDlg dialog(ExternalEditorDialogValues::FromSettings(settings), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // By this point accept() has already run Validate, so the values applied here passed it.
+    // By this point accept() has already run Validate, so the values applied here passed it. They
+    // also fit the settings' byte limit, so storing them cuts off nothing that Validate saw.
     dialog.Values().ApplyTo(settings);
     return true;
 }
